When a step inside a helper of the result view tests fails an ASSERT, the test still carries on with the steps after it, on whatever project and results were there before. The later failures then look like a view showing the wrong results. A fatal failure in any step should end that test there, so the first failure reported is the one that matters.

An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in, and from nothing else. The tests built on `ResultViewsRoad` are walks made of helper calls, and the helpers hold their own assertions: the one that goes back to the main menu ends with `ASSERT_TRUE(shell->mainMenu().isVisible())`, and `ShellFixture` has more in `clickLabel` and `openSample`. When one of these fails, control returns to the caller as if the step had succeeded, and the walk continues.

This is harmful here because the tests are about stale results. Take the I-P session, which runs the office and then the school. Suppose `openSample("School-Minneapolis.inp")` fails its check of `projectFilePath`. Today it returns, the office project is still open, the next run probably simulates the office again, and `location` on a chart then reads "Miami, Florida" where the school's place is expected. That is the very symptom the test exists to catch, but it comes from a sample that did not load. With the new lines, the failed check in `openSample` throws after it has been reported, and the test ends with that one failure.

One alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, in helpers that call other helpers as well as in the tests, and the next call written without it brings the problem back silently. A test event listener that throws `::testing::AssertionException` on a fatal part result covers the inherited helpers and any lambda in a test too. Ending a test by an exception is also nothing new for this fixture, since `control` already throws a `std::runtime_error` for a missing control.

The listener must act only on fatal failures: an EXPECT that fails should still let the walk continue, so the condition is `fatally_failed()`. It has to be appended after the result printer, so that the failure is printed before the exception leaves. GoogleTest takes ownership of an appended listener, and this one is a member of the fixture, so `TearDown` releases it before the fixture is destroyed. GoogleTest calls `TearDown` after a test body that threw, and it treats `AssertionException` as a failure already reported. With exception catching switched off on the command line, the exception would end the whole program instead, which is in keeping with that option.

A walk whose steps all succeed never makes the listener throw, so the existing tests keep their checks and their course. The listener's own rule deserves a small test that needs no shell: given a `TestPartResult` of type `kFatalFailure` it throws `AssertionException`, and given one of type `kNonFatalFailure` it does not. Handing it these results directly keeps them out of the real test report, so the test can describe a failure without failing itself.

@@ -19,8 +19,34 @@
 namespace haldrix {
 namespace {
 
+// Ends a test at its first fatal failure, wherever that stands: an ASSERT alone leaves only the
+// helper it is in, and the walk would go on with the project and the results of the step before.
+class EndWalkAtFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.fatally_failed())
+            throw ::testing::AssertionException(result);
+    }
+};
+
+TEST(ResultViewsWalk, EndsAtAFatalFailureOnly)
+{
+    using ::testing::TestPartResult;
+    EndWalkAtFatalFailure listener;
+    const TestPartResult fatal(TestPartResult::kFatalFailure, __FILE__, __LINE__, "a failed ASSERT");
+    const TestPartResult nonFatal(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "a failed EXPECT");
+    EXPECT_THROW(listener.OnTestPartResult(fatal), ::testing::AssertionException);
+    EXPECT_NO_THROW(listener.OnTestPartResult(nonFatal));
+}
+
 class ResultViewsRoad : public test::ShellFixture {
 protected:
+    // Appended after the result printer, so that a failure is told before it ends the test.
+    void SetUp() override { ::testing::UnitTest::GetInstance()->listeners().Append(&endWalk); }
+    // Released again: the listener is the fixture's own.
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&endWalk); }
+
     FormRegistry& forms() { return shell->forms(); }
     results::BreakdownForm& breakdown() { return forms().form<results::BreakdownForm>(); }
     RunForm& runForm() { return forms().form<RunForm>(); }
@@ -58,6 +84,8 @@
     }
     std::string text(QWidget& form, const char* label) { return control<QLabel>(form, label).text().toStdString(); }
     std::string location(QWidget& form) { return control<QLabel>(form, "proloc").text().trimmed().toStdString(); }
+
+    EndWalkAtFatalFailure endWalk;
 };
 
 // I-P session: the office run and its breakdown, then the school run: the school's charts show
